The test for simultaneous session revocations starts its eight threads one after another, so an early one can finish before the last exists and the calls may never overlap. The eight calls should begin together, so that a double send has a real chance to show.

The test creates eight threads in a loop, and each thread calls `revoked_once` as soon as it runs. Starting a thread probably costs far more than that call, which only has to set a shared flag and perhaps send one note. The first thread can therefore be done before the second one is even created. The test name promises many revocations at once, but in practice the calls may simply run in sequence, and nothing in the loop prevents that.

This matters because `revoked_once` promises that only the caller that turns the flag from false sends the note. Suppose it read `flag` and then stored true in two separate steps. Under the present lines, thread 0 probably stores true before thread 1 reads, so one note goes out and the fault stays hidden. With a common start, threads 0 and 1 can both read false, both send, and leave a second revocation for the listener to record. With a correct atomic exchange, the result is one note under either form, so the test still passes on the program as it stands.

I use a `std::latch` sized to the number of callers, and each thread calls `arrive_and_wait` before `revoked_once`. No call can then start until all eight threads exist and are running. An atomic flag that the threads spin on would also hold them back, but the main thread could set it before the last threads had started running, unless it counted them too. A sleep would tie the test to timing. The count gets a name, because the latch and the loop must agree: a latch expecting more arrivals than there are threads would block the test forever.

The latch is declared before the vector of threads and the threads are joined in the same scope, so it outlives every wait on it. The later ninth call stays after the join, where it still covers a revocation that comes once the flag is set. The latch makes an overlap likely, not certain, since the scheduler still decides how the released threads run. A correct implementation can't fail because of it, and a racy one is much more likely to be caught.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -241,8 +242,17 @@
   auto notifier = start_listener(std::make_unique<Recorder>(log));
   ASSERT_TRUE(notifier);
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  constexpr int kCallers = 8;
+  // Holds every thread until the last one runs. Without it an early thread could be done before the
+  // next one is created, and the calls would follow each other instead of racing for the flag.
+  std::latch start(kCallers);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { revoked_once(flag, *notifier); });
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      revoked_once(flag, *notifier);
+    });
+  }
   for (auto& t : threads) t.join();
   revoked_once(flag, *notifier);
   // Works as an end marker. Delivery keeps the order of sending, so a surplus "session_revoked"
